The Load List tests can only fill the playlist editor from a scripted edit, because every file and folder chooser given to the editor declines. The commands that open a chooser (Add Image, Add Folder, Load Playlist and Save Playlist) therefore never bring anything into the hand-over to the main window in these tests. We want a test to be able to say what the user picks in each chooser. We also want coverage for pictures and a folder chosen in the editor, a list loaded and saved there, and a cancel after every chooser was declined.

The choosers the editor gets in these tests come from `TNoDialogs`. Its four overrides, `OpenImage`, `OpenList`, `SaveList` and `PickFolder`, each ignore their parameters and return false. The comment above the class says the consequence plainly: the editor gets no image, list file or folder from a dialog. A user who works through the buttons of the editor is therefore not represented here at all.

That matters because the hand-over is about more than entries. The editor's header says that the main window takes back `Entries()`, `FFolder` and `FFileName` after an accepted dialog. In real use `FFolder` is the folder last chosen by Add Folder, and Save Playlist binds the dialog to the file it wrote. A test that assigns those fields directly checks the second half of the route, but not that the commands leave the fields in the state the main window relies on.

The smallest useful step is to let the stand-in answer. I replace `TNoDialogs` with `TAnsweringChoosers`, which still declines by default but returns a prepared choice when the test has set one. The default has to stay a refusal, so that a test which sets nothing gets the same false from all four choosers as it gets today.

For the answers I use `std::optional<std::string>` for the list to open, the name to save under and the folder. An unset optional means that the user declines. An empty string could carry that meaning too, but it would mix "picked nothing" with "picked an empty name", and the optional states the intent at the point of use. For images a vector is enough, because an open-picture dialog that is confirmed with no file is no case I need. The file needs `<optional>` for this, so the include comes along.

Three of the four choosers hand back one string, so they share a private `Pick`. It records the name of the chooser, writes the answer to the output parameter when there is one, and returns whether there was one. With `value_or(chosen)` the output keeps its incoming value on a refusal. This matters for `SaveList`, whose interface presets the parameter with the current file name: a cancelled dialog must not blank it.

Take `OpenList` with the caller's string set to "/old/list.vpl". Today the call returns false and the string is untouched, whatever the test would like. With the new class and `list` unset, it still returns false and the string is still "/old/list.vpl". With `list` set to the path of a prepared file, it returns true and the string holds that path. `OpenImage` behaves the same way with a vector: empty `images` gives false, and one path gives true with that path in `chosen`.

I also want the class to record which choosers opened, in `asked`. Without it, a test in which every chooser declines could pass simply because a command never got as far as opening one. The strings "image", "folder", "open" and "save" in call order make that visible, and a failing comparison prints something a reader understands.

An alternative would be to leave the class alone and call `AddEntry`, `ImportFolder` or `LoadPlayListFile` from the scripted edit. Those are public, so it would work, but it would bypass the handlers that ask the chooser and act on its answer. Those handlers are the part that has no coverage here. Another way would be one small subclass per test, but four overrides repeated for each case is more text than one class with settable answers.

The first new case covers adding. It picks one picture in Add Image and a separate temporary folder in Add Folder, where the folder holds `two.jpg` and `notes.txt`. `ChooseFolderUse` is not overridden, and its default in the interface is `Import`, so the folder's pictures are added once rather than the folder being followed. The expected list is the two old entries, then `one.jpg`, then `two.jpg`. The text file must not appear, because folder import goes by the image masks.

In that case I also give the editor a file name inside the temporary folder. The window opens with "/old/list.vpl", which probably cannot be written on a test machine, and a failed save would leave the settings as they were. With a writable name I can check the saved file as well as the list in use, and `FFolder` in the settings has to equal the chosen folder. The pictures sit in a folder of their own, so `one.jpg` cannot reach the list through the folder import by accident.

The second case goes through all four choosers with nothing set and then cancels. The editor's `done` is documented to ask before changes to the list are discarded, and here there are no such changes, so no question should come up. The test deliberately prepares no answer for one. List, file name, folder and position must all be what they were, and the settings key must not exist. It stands beside the existing cancelled case, which changes the list first.

The third case loads one list file and saves it under another name, then confirms. I read the bytes of the target while the editor is still open, because OK writes the file again and a check made only afterwards could not tell the two writes apart. After OK, the list in use must be the loaded one, `FPlayListFile` must be the target, and the source file must still hold its two entries. I use `ReadFileBytes` inside the script rather than `ReadPlaylistFile`, since the latter raises when a file cannot be opened and an exception in the middle of a timer callback is a poor way to fail.

I make no claim about which name the editor is bound to right after Load Playlist. The header says that loading replaces the entries by the file's lines, but says nothing there about the name. Since the save that follows binds the dialog to the target, the test is correct whichever way the load behaves, and it does not fix a detail I have only inferred.

Beyond that, only the type of the fixture's `dialogs` member changes, and its name stays, so whatever passes it to the editor keeps compiling. The class is local to this test file and nothing outside can depend on the old name. Each test gets a fresh fixture, so answers and the `asked` record never carry over from one case to the next.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "../dialogs/ModalHelper.h"
 #include "app/Main.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
-// Every picker here declines and returns false, so the editor built for these tests gets no image,
-// list file or folder from a dialog; its contents come only from each test's scripted edit.
-class TNoDialogs : public TEditorDialogs {
+// The editor's choosers answered by the test. Each one declines and returns false until the test
+// says what the user picks in it; `asked` names the choosers that opened, in order.
+class TAnsweringChoosers : public TEditorDialogs {
 public:
-    bool OpenImage(const std::string&, std::vector<std::string>&) override { return false; }
-    bool OpenList(std::string&) override { return false; }
-    bool SaveList(std::string&) override { return false; }
+    bool OpenImage(const std::string&, std::vector<std::string>& chosen) override {
+        asked.push_back("image");
+        if (images.empty()) {
+            return false;
+        }
+        chosen = images;
+        return true;
+    }
+    bool OpenList(std::string& chosen) override { return Pick("open", list, chosen); }
+    bool SaveList(std::string& chosen) override { return Pick("save", saveAs, chosen); }
     bool PickFolder(const std::string&, const std::string&, const std::string&,
-                    std::string&) override {
-        return false;
+                    std::string& chosen) override {
+        return Pick("folder", folder, chosen);
+    }
+    std::vector<std::string> images;
+    std::optional<std::string> list, saveAs, folder;
+    std::vector<std::string> asked;
+
+private:
+    // A declined chooser leaves `chosen` as the editor preset it.
+    bool Pick(const char* name, const std::optional<std::string>& answer, std::string& chosen) {
+        asked.push_back(name);
+        chosen = answer.value_or(chosen);
+        return answer.has_value();
     }
 };
 
@@ -103,7 +122,7 @@
     TRecordingApplier applier;
     TMainServices services;
     TAnsweringDialogs answers;
-    TNoDialogs dialogs;
+    TAnsweringChoosers dialogs;
     TNoFolders folders;
     std::unique_ptr<TfrmMain> frm;
 };
@@ -134,6 +153,32 @@
     EXPECT_TRUE(applier.applied.empty()) << "nothing is applied to the desktop";
 }
 
+// What the user picks in Add Image and Add Folder joins the list behind the old entries; the
+// folder's text file is left out, and the folder comes back as the import folder.
+TEST_F(LoadListTest, PicturesAndAFolderChosenInTheEditorJoinTheList) {
+    TTempDir pictures;
+    const std::string file = dir.File("list.vpl");
+    WriteFileBytes(dir.File("one.jpg"), "x");
+    WriteFileBytes(pictures.File("two.jpg"), "x");
+    WriteFileBytes(pictures.File("notes.txt"), "x");
+    dialogs.images = {dir.File("one.jpg")};
+    dialogs.folder = pictures.Path();
+    Answer(
+        [&](TfrmList& e) {
+            e.actAddImageExecute();
+            e.actAddFolderExecute();
+            e.SetFileName(file);
+        },
+        true);
+    frm->EditPlaylist();
+    const std::vector<std::string> expected = {"/old/a.jpg", "/old/b.jpg", dir.File("one.jpg"),
+                                               pictures.File("two.jpg")};
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"image", "folder"}));
+    EXPECT_EQ(frm->SlideShow().Playlist(), expected);
+    EXPECT_EQ(ReadPlaylistFile(file), expected);
+    EXPECT_EQ(frm->Settings().FFolder, pictures.Path());
+}
+
 // An empty name means no file: the single entry replaces the list in use, the Playlist value is
 // written empty (the default "unset" is not returned), and Next is enabled for the new list.
 TEST_F(LoadListTest, ConfirmedWithoutANameKeepsTheListInMemoryOnly) {
@@ -165,6 +210,26 @@
     frm->EditPlaylist();
     EXPECT_EQ(frm->SlideShow().Playlist(), (std::vector<std::string>{"/old/a.jpg", "/old/b.jpg"}));
     EXPECT_EQ(frm->Settings().FPlayListFile, "/old/list.vpl");
+    EXPECT_EQ(frm->SlideShow().Position(), 1);
+    EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, settings::kKey));
+}
+
+// Every chooser opens and is declined, so the list has no changes and Cancel has nothing to ask
+// about: no answer is prepared for a question here.
+TEST_F(LoadListTest, DeclinedChoosersAndCancelChangeNothing) {
+    Answer(
+        [](TfrmList& e) {
+            e.actAddImageExecute();
+            e.actAddFolderExecute();
+            e.actLoadPlayListExecute();
+            e.actSavePlayListExecute();
+        },
+        false);
+    frm->EditPlaylist();
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"image", "folder", "open", "save"}));
+    EXPECT_EQ(frm->SlideShow().Playlist(), (std::vector<std::string>{"/old/a.jpg", "/old/b.jpg"}));
+    EXPECT_EQ(frm->Settings().FPlayListFile, "/old/list.vpl");
+    EXPECT_EQ(frm->Settings().FFolder, "/old");
     EXPECT_EQ(frm->SlideShow().Position(), 1);
     EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, settings::kKey));
 }
@@ -190,6 +255,31 @@
     // follows it.
     EXPECT_EQ(messages.shown.back().text.rfind("Cannot create file \"" + bad + "\". ", 0), 0u)
         << messages.shown.back().text;
+}
+
+// A list loaded from one file and saved as another inside the editor: the main window takes the
+// loaded entries and the saved name, and the file loaded from stays as it was.
+TEST_F(LoadListTest, AListLoadedAndSavedInTheEditorComesBackUnderTheSavedName) {
+    const std::string source = dir.File("source.vpl");
+    const std::string target = dir.File("target.vpl");
+    const std::vector<std::string> entries = {"/pics/x.jpg", "/pics/y.jpg"};
+    WritePlaylistFile(source, entries);
+    dialogs.list = source;
+    dialogs.saveAs = target;
+    std::string saved;
+    Answer(
+        [&](TfrmList& e) {
+            e.actLoadPlayListExecute();
+            e.actSavePlayListExecute();
+            // Read before OK, which writes the file again.
+            saved = ReadFileBytes(target);
+        },
+        true);
+    frm->EditPlaylist();
+    EXPECT_EQ(saved, "/pics/x.jpg\r\n/pics/y.jpg\r\n");
+    EXPECT_EQ(frm->SlideShow().Playlist(), entries);
+    EXPECT_EQ(frm->Settings().FPlayListFile, target);
+    EXPECT_EQ(ReadPlaylistFile(source), entries);
 }
 
 // Starts from a real list file whose middle entry does not exist on disk: the editor flags that
